The bootloader image tests cover images that fit a tile's memory and images that are too large, but not a descriptor whose read fails. An error swallowed there could pass for an empty or short image. Cover reads failing on a directory, on a pipe's writing end and on a regular file open only for writing, and check that the system's error code reaches the caller.

The opening comment states what these tests are for: an image is read whole up to a tile's memory and refused beyond it. The last test follows that line and ends by comparing the error's message with `too_large`. The contract of `read_bootloader_image` has a third outcome, though: a failed read gives `DriverError::Io`, and its `os_error` field holds the errno of the failed call. That outcome is missing from the stated scope. It matters because a loop that treats a negative return from `read` like end of file would hand back an empty or truncated image as a success, and the mistake would only surface later, when the image is parsed as an ELF file.

I want inputs whose reads fail predictably, without privileges or a fake system call. A directory opened with `O_RDONLY` is a valid descriptor, but reading it gives `EISDIR`. The writing end of a pipe is also valid, and reading it gives `EBADF`. The contract treats regular files separately, since it checks their size first, so I add one of those too: a memfd of 1000 bytes, reopened through `/proc/self/fd` with `O_WRONLY`. Its size is far below the 638976-byte bound, so it cannot be refused as too large, and the read itself has to fail with `EBADF`.

I considered passing -1 as the simplest bad descriptor. The contract speaks of a failed read, whereas -1 would probably fail earlier, when the file's size is queried, so it would pin down something the contract does not spell out. The three descriptors I chose are all open and differ only in that they cannot be read.

The check goes through `std::get_if<DriverError::Io>` on the error's `variant` and compares `os_error`, instead of comparing the message as the `too_large` check does. The message of an `Io` error starts with the operation's name, and the contract does not fix that name for this function. The system's description of the code is also not something this test should depend on. If the error turns out to be another case, the assertion prints its message, so the failure explains itself.

For the directory, the new test expects no value, an `Io` error and `EISDIR`. If the reader returned an empty vector instead, `ASSERT_FALSE(read.has_value())` would fail under the trace "a directory". For the reopened memfd, an `Invalid` error would make `io` null and fail the next assertion, and a wrong code would fail the comparison with `EBADF`. Both pipe ends stay open in `UniqueFd` objects until the test finishes, so the writing end is a live descriptor when it is read. The error constants need `<cerrno>` and `std::get_if` needs `<variant>`, and the opening comment should mention failed reads as well.

@@ -1,12 +1,15 @@
-// Tests of reading a bootloader image: whole up to a tile's memory, refused beyond it.
+// Tests of reading a bootloader image: whole up to a tile's memory, refused beyond it, and a failed
+// read reported with its error code.
 #include "txu_driver/bootloader_image.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,5 +78,37 @@
   EXPECT_EQ(read.error().message(), too_large);
 }
 
+TEST(BootloaderImage, AFailedReadKeepsItsErrorCode) {
+  zelvor::UniqueFd const directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  zelvor::UniqueFd const reading(ends[0]);
+  zelvor::UniqueFd const writing(ends[1]);
+  // A regular file of an acceptable size, opened a second time for writing only.
+  zelvor::UniqueFd const file(::memfd_create("bootloader", MFD_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::ftruncate(file.get(), 1000), 0);
+  std::string const path = "/proc/self/fd/" + std::to_string(file.get());
+  zelvor::UniqueFd const write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+
+  struct Case {
+    const char* name;
+    int fd;
+    int os_error;
+  };
+  for (const Case& test :
+       {Case{"a directory", directory.get(), EISDIR}, Case{"a pipe's writing end", writing.get(), EBADF},
+        Case{"a write-only file", write_only.get(), EBADF}}) {
+    SCOPED_TRACE(test.name);
+    auto const read = read_bootloader_image(test.fd);
+    ASSERT_FALSE(read.has_value());
+    auto const* const io = std::get_if<DriverError::Io>(&read.error().variant);
+    ASSERT_NE(io, nullptr) << read.error().message();
+    EXPECT_EQ(io->os_error, test.os_error);
+  }
+}
+
 }  // namespace
 }  // namespace txu_driver
